When a COM or Core Audio call made by the endpoint test fixture fails, the test output shows the HRESULT as a negative decimal such as -2004287463. To learn what went wrong, the reader has to convert that number to hex and look it up among the documented codes. We want such a failure to show the call, the symbolic name of the result where it is a familiar one, and the usual hex form. What passes or fails must stay as it is: S_OK is still the only accepted result, and fatal checks stay fatal.

The fixture checks its COM calls with `EXPECT_EQ(..., S_OK)` or `ASSERT_EQ(..., S_OK)`. That is correct as a check but poor as a diagnosis. On this platform layer `HRESULT` is a signed 32-bit integer, so googletest prints it like any other integer, in decimal. Every Core Audio error has its top bit set, so the reader always gets a large negative number next to the expected 0.

Take `client->Initialize` in `openStream` returning `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`, which is 0x88890019. The present assertion reports -2004287463. `AUDCLNT_E_UNSUPPORTED_FORMAT` is 0x88890008 and appears as -2004287480. The two point to quite different faults, a period length the device cannot take and a format it refuses, yet in the output they differ only in the last two digits of a ten-digit number.

This matters more in a fixture than in a single test. Tests for setup, playing and stream faults go through `openStream` and the play functions, so one unexpected result in these lines can appear in many of them. The first question is then which code came back, and the output should answer it directly.

The cause is only that the assertion knows nothing about the type's meaning. googletest lets me supply that knowledge through a predicate formatter, which receives the text of the expression and its value and returns an `AssertionResult` with a message of its own. I write one, `isOk`, and use it with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. The argument is evaluated once, which is essential here, because the calls have side effects: `GetBuffer` evaluated twice would break the buffer protocol.

I considered appending a message to each existing assertion with `<<`. That would need the result in a local variable at each call, and the decimal number would still stand first in the output. `EXPECT_TRUE` around a function that returns an `AssertionResult` would work too, but its message is wrapped in "Value of", "Actual: false" and "Expected: true", which is noise. The predicate formatter gives full control of the text and leaves one statement per call.

The condition inside `isOk` is `result == S_OK`, not `SUCCEEDED(result)`. This is the point where such a helper could silently weaken the tests. `S_FALSE` has the value 1 and counts as success for `SUCCEEDED`, but the present comparisons reject it, and they have to go on rejecting it. `S_FALSE` therefore has an entry in the name table, since a failure that says `S_FALSE` explains itself better than one that says 1.

The severity of each check also stays. In `activate` the three calls keep the non-fatal form, because the function returns a `ComPtr` and a fatal assertion can only be used in a function returning void. The call to `Stop` in `stopAndClose` is non-fatal for the same reason. The calls in `openStream`, `releasePeriod` and `playAll` keep the fatal form, so a refused `Start` still ends `playAll` at once, before it waits for an event that would not come.

The names come from a small `constexpr` table of code and name pairs. It holds the `AUDCLNT_E_*` errors that the platform header declares, plus the general COM results that activation or a wrong argument could plausibly give, such as `REGDB_E_CLASSNOTREG`, `CO_E_NOTINITIALIZED` and `E_INVALIDARG`. A switch with a stringizing macro would avoid writing each name twice, but it would add a macro to a file that defines none. With code and name side by side, a mismatch is easy to see.

A linear search over about thirty entries is sufficient, because it runs only after a check has failed. The successful path is one integer comparison and an `AssertionSuccess`. That is relevant in `playAll`, where `GetCurrentPadding` is checked once per event on a thread that has to keep up with the device.

A code missing from the table must not be hidden. `nameOf` returns null for it, and `isOk` then says "an unnamed result" and still gives the hex form. For example, 0x80070490, a Win32 "not found" error wrapped as an `HRESULT`, prints as -2147023728 today. With the new formatter it reads "an unnamed result (0x80070490), expected S_OK", which can be searched for directly. The hex form is printed for named codes too, so the message also works for someone who searches by number.

For the earlier example, the message begins with the text of the `Initialize` call and continues on the next line with "returned AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED (0x88890019), expected S_OK". Constants in the call that are macros may appear there as their values, because the preprocessor expands them before the text is formed. The method name is still there, and it is what identifies the call.

The hex text is built with `std::snprintf` into an 11-character array: two for the prefix, eight digits and the terminator. The value is cast to `unsigned` first, so that the format matches its argument and the sign does not matter. Streaming `std::hex` into an `AssertionResult` would not do the job, because each `<<` there formats its operand separately and the manipulator is lost before the number arrives. This needs `<cstdio>` beside the existing `<cstring>`.

I keep the table and both functions in an unnamed namespace. The fixture's header then needs no new declaration, and the tests that use the fixture compile as before. The comparisons that do not involve a result code, such as `bufferFrames` against `periodFrames` and the size check on `source`, already print plain counts that mean something in decimal, so `ASSERT_EQ` and `ASSERT_GE` remain right for them.

The existing tests cover the successful path, since every stream they open goes through these checks. If someone wants to pin the messages down, the cases worth having are `S_OK` passing, `S_FALSE` failing with its name, one `AUDCLNT_E_*` code showing both name and hex, and an unlisted code showing its hex form. The `S_FALSE` case is the most important, because it guards the strictness of the check and not just its wording.

@@ -8,11 +8,74 @@
  */
 #include "tests/endpoint/endpoint_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zwsim/machine.h"
 
 namespace endpointtest {
+
+namespace {
+
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+
+// The audio client's errors and the general COM results that the calls below may plausibly give. A
+// code missing here is still reported, by its number.
+constexpr ResultName resultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {AUDCLNT_E_NOT_INITIALIZED, "AUDCLNT_E_NOT_INITIALIZED"},
+    {AUDCLNT_E_ALREADY_INITIALIZED, "AUDCLNT_E_ALREADY_INITIALIZED"},
+    {AUDCLNT_E_WRONG_ENDPOINT_TYPE, "AUDCLNT_E_WRONG_ENDPOINT_TYPE"},
+    {AUDCLNT_E_DEVICE_INVALIDATED, "AUDCLNT_E_DEVICE_INVALIDATED"},
+    {AUDCLNT_E_NOT_STOPPED, "AUDCLNT_E_NOT_STOPPED"},
+    {AUDCLNT_E_BUFFER_TOO_LARGE, "AUDCLNT_E_BUFFER_TOO_LARGE"},
+    {AUDCLNT_E_OUT_OF_ORDER, "AUDCLNT_E_OUT_OF_ORDER"},
+    {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
+    {AUDCLNT_E_INVALID_SIZE, "AUDCLNT_E_INVALID_SIZE"},
+    {AUDCLNT_E_DEVICE_IN_USE, "AUDCLNT_E_DEVICE_IN_USE"},
+    {AUDCLNT_E_BUFFER_OPERATION_PENDING, "AUDCLNT_E_BUFFER_OPERATION_PENDING"},
+    {AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, "AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED"},
+    {AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED, "AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED"},
+    {AUDCLNT_E_EXCLUSIVE_MODE_ONLY, "AUDCLNT_E_EXCLUSIVE_MODE_ONLY"},
+    {AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL, "AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL"},
+    {AUDCLNT_E_EVENTHANDLE_NOT_SET, "AUDCLNT_E_EVENTHANDLE_NOT_SET"},
+    {AUDCLNT_E_BUFFER_SIZE_ERROR, "AUDCLNT_E_BUFFER_SIZE_ERROR"},
+    {AUDCLNT_E_BUFFER_ERROR, "AUDCLNT_E_BUFFER_ERROR"},
+    {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
+    {AUDCLNT_E_INVALID_DEVICE_PERIOD, "AUDCLNT_E_INVALID_DEVICE_PERIOD"},
+};
+
+// The symbolic name of result, or null when the table lacks it.
+const char* nameOf(HRESULT result) {
+  for (const ResultName& entry : resultNames)
+    if (entry.code == result) return entry.name;
+  return nullptr;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes: SUCCEEDED would let S_FALSE
+// through, which none of the calls below should give.
+testing::AssertionResult isOk(const char* call, HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  const char* name = nameOf(result);
+  return testing::AssertionFailure() << call << "\n  returned " << (name != nullptr ? name : "an unnamed result")
+                                     << " (" << code << "), expected S_OK";
+}
+
+}  // namespace
 
 void configureMachine(std::initializer_list<ProfileSetting> settings) {
   for (const ProfileSetting& setting : settings)
@@ -48,17 +111,16 @@
 // must check it.
 ComPtr<IAudioClient> EndpointTest::activate() {
   ComPtr<IMMDeviceEnumerator> enumerator;
-  EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
-                             enumerator.put()),
-            S_OK);
+  EXPECT_PRED_FORMAT1(isOk, CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IMMDeviceEnumerator, enumerator.put()));
   ComPtr<IAudioClient> audioClient;
   if (!enumerator) return audioClient;
   ComPtr<IMMDevice> device;
-  EXPECT_EQ(
-      enumerator->GetDefaultAudioEndpoint(eRender, eConsole, reinterpret_cast<IMMDevice**>(device.put())),
-      S_OK);
+  EXPECT_PRED_FORMAT1(isOk, enumerator->GetDefaultAudioEndpoint(eRender, eConsole,
+                                                                reinterpret_cast<IMMDevice**>(device.put())));
   if (device) {
-    EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr, audioClient.put()), S_OK);
+    EXPECT_PRED_FORMAT1(isOk,
+                        device->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr, audioClient.put()));
   }
   return audioClient;
 }
@@ -67,38 +129,37 @@
   client = activate();
   ASSERT_TRUE(client);
   const REFERENCE_TIME duration = durationOf(periodFrames, format.Format.nSamplesPerSec);
-  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration,
-                               duration, &format.Format, nullptr),
-            S_OK);
-  ASSERT_EQ(client->GetBufferSize(&bufferFrames), S_OK);
+  ASSERT_PRED_FORMAT1(isOk, client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                               duration, duration, &format.Format, nullptr));
+  ASSERT_PRED_FORMAT1(isOk, client->GetBufferSize(&bufferFrames));
   // Later code fills and releases bufferFrames at a time, so the buffer has to be exactly the
   // period asked for.
   ASSERT_EQ(bufferFrames, periodFrames);
   // An event-driven stream needs its event after Initialize and before Start.
-  ASSERT_EQ(client->SetEventHandle(event.get()), S_OK);
-  ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.put()), S_OK);
+  ASSERT_PRED_FORMAT1(isOk, client->SetEventHandle(event.get()));
+  ASSERT_PRED_FORMAT1(isOk, client->GetService(IID_IAudioRenderClient, render.put()));
   frameBytes = format.Format.nBlockAlign;
 }
 
 void EndpointTest::releasePeriod(std::span<const std::uint8_t>& source) {
   BYTE* data = nullptr;
-  ASSERT_EQ(render->GetBuffer(bufferFrames, &data), S_OK);
+  ASSERT_PRED_FORMAT1(isOk, render->GetBuffer(bufferFrames, &data));
   const std::size_t bytes = std::size_t{bufferFrames} * frameBytes;
   // The source has to hold a whole period, so playAll needs a length that is a multiple of the
   // period in bytes; a shorter rest fails here.
   ASSERT_GE(source.size(), bytes);
   std::memcpy(data, source.data(), bytes);
   source = source.subspan(bytes);
-  ASSERT_EQ(render->ReleaseBuffer(bufferFrames, 0), S_OK);
+  ASSERT_PRED_FORMAT1(isOk, render->ReleaseBuffer(bufferFrames, 0));
 }
 
 void EndpointTest::playAll(std::span<const std::uint8_t> source) {
   ASSERT_NO_FATAL_FAILURE(releasePeriod(source));
-  ASSERT_EQ(client->Start(), S_OK);
+  ASSERT_PRED_FORMAT1(isOk, client->Start());
   UINT32 padding = 0;
   do {
     ASSERT_TRUE(waitForPeriod());
-    ASSERT_EQ(client->GetCurrentPadding(&padding), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, client->GetCurrentPadding(&padding));
     if (padding == 0 && !source.empty()) {
       ASSERT_NO_FATAL_FAILURE(releasePeriod(source));
       // The period just released still has to play, so the loop must go round again even if the
@@ -115,7 +176,7 @@
 }
 
 zw::sim::record::StreamRecord EndpointTest::stopAndClose() {
-  EXPECT_EQ(client->Stop(), S_OK);
+  EXPECT_PRED_FORMAT1(isOk, client->Stop());
   // Both interfaces keep the stream alive, so both go before the records are read.
   render.reset();
   client.reset();
